The order and position push benchmarks only ever run with a single row in the client's list, so they say nothing about an account with many open orders or positions, although the whole list is published again after a push. We want the time and allocations of one push measured with 10, 50 and 200 open orders, and with 10 and 50 open positions. The existing single-row benchmarks must keep their names and what they time. A push benchmark whose setup rows do not all reach the published list should report an error, not a number.

Today `runPush` takes one message, sends it once to warm the client, and then sends the same text in the timed loop. `kOrderPush` carries one order and `kPositionPush` one position, so the client's list holds exactly one row in every iteration. The figures therefore describe the smallest possible account. The slots connected to `orderUpdates` and `positionUpdates` receive a whole vector each time, so part of the cost of a push should follow the number of rows, and that part is never measured.

The decode of one message costs the same however many orders are open, but finding the row and copying the list out do not. The client keeps its rows in a vector of key and value pairs, so the look-up is probably a linear scan. With one row both steps are close to free, and a regression in either would stay hidden behind the JSON parsing.

The natural input is a set of messages that differ only in the row's identity: `orderId` for an order, `symbol` for a position. I derive them from the two existing constants instead of writing more literals, so every derived message keeps the fields of the documented push. I parse with `nlohmann::ordered_json`, because plain `Json` would sort the members on output and the decoder would then read a text laid out differently from the one the exchange sends. For the same reason I prefer setting a field by name to searching and replacing inside the string.

The length of the identifiers matters for an allocation benchmark. An id such as "order-7" fits in the inline buffer of `std::string`, so copying it would need no heap and the count would look better than it is. The constant's `orderId` has 36 characters, so I keep its first 24 and append a twelve-digit number that starts at 100000000000. The first derived order is "fd4300ae-7847-404e-b947-100000000000", again 36 characters. Symbols are short in reality too, so "SYM100USDT" with ten characters is a fair stand-in for "BTCUSDT", and a key made of symbol, "#" and position index still has only twelve characters.

`runPush` then takes a vector of messages, sends each once, and times the last one. The generated ids and symbols ascend over the sizes I use, so the last message's row ends up last in the list whether the client keeps insertion order or key order. If the look-up is a scan from the front, that is its longest case. Rotating through all messages would give an average, but it would also walk through many separate message texts, and cache effects of the input would mix with the cost I want to see.

The setup has to be checked, because a mistake in it would still produce plausible numbers. If two derived rows shared a key, or the client passed over a row, a benchmark labelled 200 would time a shorter list. The present `published` counter cannot show this, since it adds up the sizes of all lists. After ten distinct orders, with one publication per push, the sum is 1 + 2 + … + 10 = 55, and a different history could reach the same value. I make it the size of the latest list instead, which is 10 in that case and can be compared directly with the number of messages.

When that size differs from the number of messages, `runPush` calls `SkipWithError` and returns, so the library reports the benchmark as failed with a message. Returning early also avoids the division by `state.iterations()` after a loop that never ran. The single-row benchmarks go through the same check: if the order message stopped producing a row, `published` would stay 0, 0 would differ from 1, and the error would appear. With the present lines the loop would run on and print a very fast result.

For the existing benchmarks the inputs are the same. `BM_OrderPushToPublishedList` passes `{kOrderPush}`, so the warm-up sends that one text and the loop repeats it against a list of one row, as now. I could have given these functions an `Arg(1)` next to the larger sizes, but the library would then append "/1" to their names, and results stored under the old names would no longer match. Separate benchmarks for longer lists avoid that. The only difference in the timed part is that the slot assigns a size where it used to add one.

At the other end, `BM_OrderPushBehindOtherOrders/200` sends 200 messages before timing starts. `allocBefore` is read after the warm-up and the check, so the setup does not enter `allocs/msg`. If the client copies its list to publish it, each of the 200 ids of 36 characters needs its own heap block, so I expect at least 200 allocations per message there, against a handful for the copy of a single row. That growth is what the new sizes should make readable.

What has to be confirmed by running it is that every size passes the check, because that depends on the client accepting the derived symbols and publishing synchronously, which the direct signal connections make likely. After that, the 10, 50 and 200 order figures should be read together: a slope steeper than linear would point to a problem in the client. The comment at the top of the file should also say that list length is now part of what is measured.

@@ -1,7 +1,13 @@
 // The private stream's hot path: one pushed "order" or "position" message goes from its text to
 // the client's published list (decode, map, patch the map, copy the list out). Also the signing of
 // one REST request. Prints microseconds per message and heap allocations per message.
+// A push is timed with its row alone in the list and behind many others: the whole list is
+// published each time, so its length is part of the cost.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -19,6 +25,34 @@
 
 // The documented linear position push (one-way long).
 const std::string kPositionPush = R"({"id":"1003076014fb7eedb-c7e6-45d6-a8c1-270f0169171a","topic":"position","creationTime":1697682317044,"data":[{"positionIdx":0,"tradeMode":0,"riskId":1,"riskLimitValue":"2000000","symbol":"BTCUSDT","side":"Buy","size":"0.1","entryPrice":"28184.5","leverage":"10","breakEvenPrice":"28200.1","positionValue":"2818.45","positionBalance":"0","markPrice":"28190.1","positionIM":"281.845","positionIMByMp":"0","positionMM":"14.09","positionMMByMp":"0","takeProfit":"0","stopLoss":"0","trailingStop":"0","unrealisedPnl":"0.56","curRealisedPnl":"1.26","cumRealisedPnl":"-25.06579337","sessionAvgPrice":"0","createdTime":"1694402496913","updatedTime":"1697682317038","tpslMode":"Full","liqPrice":"","bustPrice":"","category":"linear","positionStatus":"Normal","adlRankIndicator":2,"autoAddMargin":0,"leverageSysUpdatedTime":"","mmrSysUpdatedTime":"","seq":8172241024,"isReduceOnly":false}]})";
+
+// `push` with `field` of its row set to `value`: the same message about another row.
+std::string pushWith(const std::string& push, const char* field, const std::string& value) {
+    auto message = nlohmann::ordered_json::parse(push);  // ordered: the members stay as sent
+    message["data"][0][field] = value;
+    return message.dump();
+}
+
+// One push for each of `count` orders. The ids are as long as the exchange's, so that copying
+// them costs what it does in production (a short text would need no heap).
+std::vector<std::string> orderPushes(std::int64_t count) {
+    std::vector<std::string> pushes;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string id = "fd4300ae-7847-404e-b947-" + std::to_string(100000000000 + i);
+        pushes.push_back(pushWith(kOrderPush, "orderId", id));
+    }
+    return pushes;
+}
+
+// One push for each of `count` one-way positions, each in a symbol of its own.
+std::vector<std::string> positionPushes(std::int64_t count) {
+    std::vector<std::string> pushes;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string symbol = "SYM" + std::to_string(100 + i) + "USDT";
+        pushes.push_back(pushWith(kPositionPush, "symbol", symbol));
+    }
+    return pushes;
+}
 
 // The hot path reads no clock and starts no timer; this clock only satisfies the constructors.
 class StillClock final : public Clock {
@@ -40,13 +74,13 @@
 // An exchange client with its stream client wired as in production, minus the socket.
 struct Wiring {
     BybitExchangeClient client{gClock};
-    std::size_t published = 0;
+    std::size_t published = 0;  // rows in the list published last
     std::unique_ptr<BybitPrivateWsClient> stream;
     Wiring() {
         QObject::connect(&client, &ExchangeClient::orderUpdates,
-                         [this](const std::vector<OpenOrder>& o) { published += o.size(); });
+                         [this](const std::vector<OpenOrder>& o) { published = o.size(); });
         QObject::connect(&client, &ExchangeClient::positionUpdates,
-                         [this](const std::vector<Position>& p) { published += p.size(); });
+                         [this](const std::vector<Position>& p) { published = p.size(); });
         BybitStreamHandlers h;
         h.onOrderRows = [this](const std::vector<const Json*>& rows) { client.applyOrderRows(rows); };
         h.onPositionRows = [this](const std::vector<const Json*>& rows) { client.applyPositionRows(rows); };
@@ -55,9 +89,16 @@
     }
 };
 
-void runPush(benchmark::State& state, const std::string& message) {
+// Times the last of `pushes`, sent again and again to a client that already lists the row of
+// every one of them.
+void runPush(benchmark::State& state, const std::vector<std::string>& pushes) {
     Wiring w;
-    w.stream->handleMessage(message);  // warm: the row is in the map from now on
+    for (const std::string& push : pushes) w.stream->handleMessage(push);  // warm: the rows are in the map
+    if (w.published != pushes.size()) {
+        state.SkipWithError("the published list does not hold one row per push");
+        return;
+    }
+    const std::string& message = pushes.back();
     const std::size_t allocBefore = veltrane::bench::allocationCount();
     for (auto _ : state) {
         w.stream->handleMessage(message);
@@ -68,11 +109,19 @@
         static_cast<double>(veltrane::bench::allocationCount() - allocBefore) / n;
 }
 
-void BM_OrderPushToPublishedList(benchmark::State& state) { runPush(state, kOrderPush); }
+void BM_OrderPushToPublishedList(benchmark::State& state) { runPush(state, {kOrderPush}); }
 BENCHMARK(BM_OrderPushToPublishedList)->Unit(benchmark::kMicrosecond);
 
-void BM_PositionPushToPublishedList(benchmark::State& state) { runPush(state, kPositionPush); }
+// The argument is the number of open orders, the pushed one included.
+void BM_OrderPushBehindOtherOrders(benchmark::State& state) { runPush(state, orderPushes(state.range(0))); }
+BENCHMARK(BM_OrderPushBehindOtherOrders)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PositionPushToPublishedList(benchmark::State& state) { runPush(state, {kPositionPush}); }
 BENCHMARK(BM_PositionPushToPublishedList)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of open positions, the pushed one included.
+void BM_PositionPushBehindOtherPositions(benchmark::State& state) { runPush(state, positionPushes(state.range(0))); }
+BENCHMARK(BM_PositionPushBehindOtherPositions)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_SignOneRequest(benchmark::State& state) {
     const std::string key = "XXXXXXXXXX";
